The tests for mouse hover, panel resizing, label transparency, centred windows and the fixed screen size mostly follow a control through its first change. Several of these features depend on what a control remembers, so a fault that shows only later could pass unnoticed. Please cover the later steps too: hovering again, a combo box whose style changes and changes back, a panel returning to an earlier size, a label colour set while transparent or handed back to the parent, a window hidden and shown again with another size or screen, and one fixed screen size replacing another. The existing checks must stay.

These tests are about reactions to change: the mouse arrives, a size differs, a window appears. Such code nearly always keeps some state from the last time, and state is where the second pass goes wrong while the first one looks fine. What I miss is the second pass. I want each group to go through its change once more, or back again, and to state exactly what has to come out.

The combo box test is a good example. It enters the box, sends an enter event to the inner field, leaves both, and expects exactly "enter combo" and "leave combo". That is one visit to a box in its initial state. Nothing there changes the style, although a box that only chooses needs no field to type in. Going back to the editable style probably gives Qt a reason to create another `QLineEdit`, and that new field has to stay as silent as the first.

So I continue the same test instead of writing a new one, because the first half is the baseline for the rest. I clear `Events`, switch to `csDropDownList`, enter and leave, and expect the same two entries. Then I switch to `csDropDown` and fetch `lineEdit()` again. The old pointer must not be used there, since the field it named may be gone. The `ASSERT_NE` guards the new pointer, because sending an event to a null one would end the run instead of failing one test.

I do not assert that `lineEdit()` is null in the list style. It very likely is, but that is a detail of how the box uses Qt and not what a window relies on. What matters to a window is that the box reports its own entering and leaving in both styles, and that an editable field never adds a second pair.

For plain hovering I add a test with two visits to the button inside one visit to the panel, followed by a second visit to the panel. The expected list has eight entries: "enter panel", then "enter button" and "leave button" twice, then "leave panel", "enter panel" and "leave panel". A flag that is set on entering and never cleared would lose the later entries. Code that leaves the parent when the mouse moves onto a child would put an extra "leave panel" in the middle.

The panel is the case where remembered state matters most. The program documents `OnResize` as running when the panel's size changes, at once, also while the panel is not on screen, and it keeps the size it last reported. The word that needs pinning down is "last". A panel that goes away from a size and returns to it has changed twice, and the handler has to run twice.

With values: the panel starts at 200 x 50, is set to width 260, set to 260 again, and then back to 200. The right record is {260, 50} and {200, 50}, because the repeated 260 is no change. An implementation that compared with the starting size, or with any size seen before, would drop the {200, 50}. Today no test takes a panel back to its starting size, so such a fault would pass.

The same test then calls `SetBounds(5, 5, 120, 80)`, which changes both width and height in one call. That has to give one entry, {120, 80}, and not an intermediate one such as {120, 50}. After the return to 200 x 50 the record holds four entries. I then hide and show the panel, and show, hide and show the form, and compare with the same four entries again, since appearing on screen is not a change of size.

I run this sequence once with the form not yet shown and once with it shown. Qt delivers a resize event to a visible widget immediately but holds it back for a hidden one, so the two runs reach the handler by different routes. The message prints `shown`, so a failure says which run it was. I leave out a handler that resizes its own panel, because the order of the nested calls is not something I can derive from the documented behaviour.

For labels there are two sequences worth checking. A colour may be set while the label is transparent: nothing may be filled at that moment, but once `SetTransparent(false)` runs, the label has to fill and its `Color()` has to be `clAqua`. A colour may also be given up with `SetParentColor(true)`. Then `Color()` has to match the form's, and filling has to stop. A further round through transparent and opaque must not bring the old colour back, and a new `SetColor` must start the filling again.

Centring is documented as happening each time a window is shown, with its size at that moment. The new test spells that out. On an 800 x 600 screen an outer size of 300 x 200 gives 250 and 200. The window is then set to 5, 6 with 400 x 300, hidden and shown, which must give 200 and 150. If the position were computed once and kept, or if centring ran only on the first appearance, these numbers would not come out.

Next I change the fixed screen to 1024 x 768 while the window is hidden. The same 400 x 300 window must now appear at 312 and 234. Finally I place it at 30, 40, hide it, select `poDesigned` and show it, and it has to come back at 30, 40. I use `SetBounds` throughout because it takes the outer size, so the sums need no frame added. The `Centred` fixture is the right home, because the fixed screen size has to be lifted even if the test stops early.

The screen test has the same gap on a smaller scale. It sets 640 x 480, checks the desktop and then goes to `SetScreenSize(0, 0)`. The third centring step depends on one fixed size replacing another directly, so I check that here as well: after 1280 x 720 both the desktop and the screen functions must report 1280 and 720. If that replacement breaks, this test names the cause, where the centring test alone would only show a wrong position.

I considered one long scenario with all the controls on one form, but a failure there would say little about which control is at fault. Turning the existing tests into tables would also disturb checks that are fine as they are. Keeping the new sequences beside the tests they extend leaves every present expectation in place. All the new expected values follow from the documented behaviour of the controls or from plain arithmetic, and the program itself needs no change.

@@ -69,6 +69,22 @@
                                                 "leave button", "leave panel"}));
 }
 
+TEST_F(MouseOver, EveryNewVisitRunsTheHandlersAgain) {
+    Watch(Panel, "panel");
+    Watch(Button, "button");
+    // Two visits to the button within one visit to the panel, then a second visit to the panel.
+    Enter(Panel);
+    for (int visit = 0; visit < 2; ++visit) {
+        Enter(Button);
+        Leave(Button.Handle());
+    }
+    Leave(Panel.Handle());
+    Enter(Panel);
+    Leave(Panel.Handle());
+    EXPECT_EQ(Events, (std::vector<std::string>{"enter panel", "enter button", "leave button", "enter button",
+                                                "leave button", "leave panel", "enter panel", "leave panel"}));
+}
+
 TEST_F(MouseOver, TheEditFieldOfAComboBoxIsNoSecondEntering) {
     Watch(Combo, "combo");
     QLineEdit* field = static_cast<QComboBox*>(Combo.Handle())->lineEdit();
@@ -78,6 +94,25 @@
     Enter(Combo);
     QEnterEvent inner(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(field, &inner);
+    Leave(field);
+    Leave(Combo.Handle());
+    EXPECT_EQ(Events, (std::vector<std::string>{"enter combo", "leave combo"}));
+
+    // A box that only chooses needs no field to type in; the box itself still reports the mouse.
+    Events.clear();
+    Combo.SetStyle(csDropDownList);
+    Enter(Combo);
+    Leave(Combo.Handle());
+    EXPECT_EQ(Events, (std::vector<std::string>{"enter combo", "leave combo"}));
+
+    // Editable once more, it may have a new field, so the pointer from above is not used again.
+    Events.clear();
+    Combo.SetStyle(csDropDown);
+    field = static_cast<QComboBox*>(Combo.Handle())->lineEdit();
+    ASSERT_NE(field, nullptr);
+    Enter(Combo);
+    QEnterEvent again(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(field, &again);
     Leave(field);
     Leave(Combo.Handle());
     EXPECT_EQ(Events, (std::vector<std::string>{"enter combo", "leave combo"}));
@@ -116,6 +151,37 @@
     }
 }
 
+TEST(PanelResize, AReturnToAnEarlierSizeIsAChangeToo) {
+    for (const bool shown : {false, true}) {
+        TForm form;
+        form.SetClientSize(400, 300);
+        TPanel panel(&form);
+        panel.SetBounds(0, 0, 200, 50);
+        std::vector<std::pair<int, int>> sizes;
+        panel.OnResize = [&](TObject* sender) {
+            EXPECT_EQ(sender, &panel);
+            sizes.emplace_back(panel.Width(), panel.Height());
+        };
+        if (shown) form.Show();
+        panel.SetWidth(260);
+        panel.SetWidth(260); // no change
+        panel.SetWidth(200); // back to the size of the start
+        panel.SetBounds(5, 5, 120, 80); // both at once, reported once
+        panel.SetBounds(0, 0, 200, 50);
+        const std::vector<std::pair<int, int>> expected{{260, 50}, {200, 50}, {120, 80}, {200, 50}};
+        EXPECT_EQ(sizes, expected) << shown;
+        // Appearing and disappearing changes no size.
+        panel.Hide();
+        panel.Show();
+        form.Show();
+        form.Hide();
+        form.Show();
+        QApplication::processEvents();
+        EXPECT_EQ(sizes, expected) << shown;
+        form.Hide();
+    }
+}
+
 TEST(LabelTransparency, OpaqueFillsWithItsOwnColourTransparentNever) {
     TForm form;
     TLabel label(&form);
@@ -131,6 +197,27 @@
     // The yellow set earlier survives the transparent phase: filling resumes without another
     // SetColor.
     label.SetTransparent(false);
+    EXPECT_TRUE(label.Handle()->autoFillBackground());
+}
+
+TEST(LabelTransparency, AColourCanBeSetWhileTransparentAndGivenUpAgain) {
+    TForm form;
+    TLabel label(&form);
+    label.SetTransparent(true);
+    label.SetColor(clAqua); // kept for later, nothing is filled yet
+    EXPECT_FALSE(label.Handle()->autoFillBackground());
+    label.SetTransparent(false);
+    EXPECT_EQ(label.Color(), clAqua);
+    EXPECT_TRUE(label.Handle()->autoFillBackground());
+    label.SetParentColor(true);
+    EXPECT_EQ(label.Color(), form.Color());
+    EXPECT_FALSE(label.Handle()->autoFillBackground());
+    // The colour given up does not come back with the next opaque phase.
+    label.SetTransparent(true);
+    label.SetTransparent(false);
+    EXPECT_FALSE(label.Handle()->autoFillBackground());
+    label.SetColor(clYellow);
+    EXPECT_FALSE(label.ParentColor());
     EXPECT_TRUE(label.Handle()->autoFillBackground());
 }
 
@@ -197,12 +284,47 @@
     maximised.Hide();
 }
 
+TEST_F(Centred, EachNewShowingUsesTheSizeAndTheScreenOfThatMoment) {
+    SetScreenSize(800, 600);
+    TForm form;
+    form.SetPosition(poScreenCenter);
+    form.SetBounds(5, 6, 300, 200);
+    form.Show();
+    EXPECT_EQ(form.Left(), (800 - 300) / 2);
+    EXPECT_EQ(form.Top(), (600 - 200) / 2);
+    // Moved and enlarged while shown; hiding it makes the next Show a new appearance.
+    form.SetBounds(5, 6, 400, 300);
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(form.Left(), (800 - 400) / 2);
+    EXPECT_EQ(form.Top(), (600 - 300) / 2);
+    form.Hide();
+    SetScreenSize(1024, 768);
+    form.Show();
+    EXPECT_EQ(form.Left(), (1024 - 400) / 2);
+    EXPECT_EQ(form.Top(), (768 - 300) / 2);
+    // No longer centred, it comes back where it was left.
+    form.SetBounds(30, 40, 400, 300);
+    form.Hide();
+    form.SetPosition(poDesigned);
+    form.Show();
+    EXPECT_EQ(form.Left(), 30);
+    EXPECT_EQ(form.Top(), 40);
+    form.Hide();
+}
+
 TEST(Screen, DesktopFollowsAFixedScreenSize) {
     SetScreenSize(640, 480);
     EXPECT_EQ(DesktopLeft(), 0);
     EXPECT_EQ(DesktopTop(), 0);
     EXPECT_EQ(DesktopWidth(), 640);
     EXPECT_EQ(DesktopHeight(), 480);
+    // Another fixed size replaces the first without a return to the real screen in between.
+    SetScreenSize(1280, 720);
+    EXPECT_EQ(DesktopWidth(), 1280);
+    EXPECT_EQ(DesktopHeight(), 720);
+    EXPECT_EQ(ScreenWidth(), 1280);
+    EXPECT_EQ(ScreenHeight(), 720);
     SetScreenSize(0, 0);
     // The real desktop may span several monitors, so it is only required to be at least as large
     // as the screen.
